ListFolders returns an empty list for a folder whose full path is too long for an ordinary Win32 path, even when the folder exists and has folders inside it. The caller cannot tell this from a folder that is really empty, so anything installed deep in a directory tree is silently missed. ListFolders should list such folders as well, whether the path is on a drive, on a network share or relative to the current directory. Paths that are short enough today should reach the system exactly as they do now, and environment lookups should give the same results.

ListFolders builds its search pattern as the path plus a backslash and an asterisk, converts it with RkToWide and passes it straight to FindFirstFileExW. Without a special prefix, that call accepts only ordinary Win32 paths, which must fit in MAX_PATH, that is 260 characters including the terminator. For anything longer the call normally fails, the handle is invalid, and the function returns the empty names vector. The header promises an empty list when a folder cannot be listed, so the result looks legitimate although the folder is perfectly readable.

Windows has a documented way around the limit, which is the extended-length form of a path, beginning with two backslashes, a question mark and another backslash. The alternative is to make the whole process long-path aware through its manifest, but that also depends on a system setting and lies outside this code. Using the extended form for the one call that needs it is self-contained and works regardless of how the machine is configured.

The prefix cannot simply be put in front of whatever the caller passes. With it, Windows skips the usual normalisation, so a relative path, a forward slash or a ".." component is no longer understood. The pattern therefore has to be turned into a full path first, and GetFullPathNameW does exactly that. It works on the text alone and does not require the folder to exist, so a missing folder still ends in a failed search and an empty list.

The length check also has to be made on the full path and not on the text the caller gave. Suppose the current directory is 200 characters long and does not end in a backslash, and the caller passes a plain relative folder name of 100 characters. The pattern is only 102 characters, but the full pattern is 200 plus a separator plus 102, which is 303. Checking the given text would miss this case, while checking the full path catches it.

I want short paths to behave as they do today, so when the full pattern is below MAX_PATH, the new FolderPattern returns the original pattern untouched and not the normalised one. The same applies if GetFullPathNameW fails: the original goes to FindFirstFileExW, which then decides as it does now. The only extra system work for a short path is one string-level call, or two when the full pattern is 256 to 259 characters long, which should be small next to reading a directory.

GetFullPathNameW needs a buffer of unknown size. Its return value follows the same convention as GetEnvironmentVariableW: the length without the terminator when the text fits, the size including the terminator when it does not, and zero on failure. EnvironmentValue already has a loop for precisely this convention. Writing a second copy would be awkward, so I move the loop into a small template, ReadText, that takes the call as a parameter, and both places use it. The explanation of the convention moves with the loop.

For EnvironmentValue nothing changes in the result. The buffer still starts at 256 characters, a zero still gives nullopt, and a 300-character value still returns 301 first and 300 the second time. A variable that is set to an empty text also returns zero and so still reads as missing. That is a separate question, and I leave it alone here.

Three shapes of long full path need different treatment. A drive path takes the plain prefix. A network path begins with two backslashes already, and its extended form replaces the first of them with the prefix followed by UNC, so a path starting with \\server\share becomes one starting with \\?\UNC\server\share. A path that already starts with the extended prefix or with the device prefix, which has a dot in place of the question mark, must not get a second one, so it is passed on as given. Since the device forms also begin with two backslashes, they have to be tested before the network case.

Take an existing drive folder whose full path is 280 characters and which contains one folder named "bin". The pattern is 282 characters. Under the present code FindFirstFileExW normally rejects it and the list is empty. With the new code, GetFullPathNameW first reports 283 for the 256-character buffer, the buffer grows to 283, and the second call returns 282. That is not below 260, so four prefix characters are added, the search runs on a 286-character pattern, and the list holds "bin".

The boundary is worth stating too. A folder with an already normalised full path of 257 characters gives a pattern of 259, which fits with its terminator, so it goes out exactly as before. A folder of 258 characters gives 260, which no longer fits, and it is the first length to take the extended form. The comparison is therefore a strict less-than against MAX_PATH. If a process is already long-path aware, the extended form names the same folder, so the result should not differ there.

Some things still fail, and rightly so. A single path component longer than the file system allows is rejected in the extended form as well, and a folder without read permission stays unreadable. Both produce an invalid handle and so the empty list the header describes. The names pushed into the result come from the directory entries and not from the pattern, so the prefix should never leak into what callers receive.

A test should build nested folders until the full path passes 260 characters, put one or two folders inside the deepest one, and expect their names from ListFolders. The test itself has to create and delete that tree through extended-length paths, which probably needs a little care in its temporary directory helper. A relative path that only becomes long through the current directory, and a pair of folders on either side of the boundary, would pin down the length check. The existing cases for a missing folder, a plain file and the environment lookups cover behaviour that must not move.

@@ -3,7 +3,8 @@
  * with RkToWide and results come back with RkFromWide. Listings, environment values, registry
  * strings and conversions first learn the size they need and then fetch into a buffer of that
  * size. A call that fails ends in an empty list or nothing rather than an exception, except that
- * ListFolders keeps what it has found when FindNextFileW stops.
+ * ListFolders keeps what it has found when FindNextFileW stops. A folder whose full path is too
+ * long for an ordinary Win32 path is listed through the extended-length form of that path.
  */
 #include "rk_os_lookup.h"
 
@@ -14,6 +15,27 @@
 namespace RkOs {
 
 namespace {
+
+// Repeats a call that writes text into a buffer until the buffer is large enough; nothing when the
+// call fails. The call gets the buffer and its size. It returns the text's length when it fits, the
+// size needed with its terminator when it does not, and 0 on failure. A 300-character text first
+// gives 301, the buffer grows to 301, and the second call returns 300, which fits.
+template <typename Call>
+std::optional<std::wstring> ReadText(const Call& call)
+{
+    std::wstring text(256, L'\0');
+    for (;;) {
+        const DWORD length = call(text.data(), static_cast<DWORD>(text.size()));
+        if (length == 0) {
+            return std::nullopt;
+        }
+        if (length < text.size()) {
+            text.resize(length);
+            return text;
+        }
+        text.resize(length);
+    }
+}
 
 // A handle from FindFirstFileEx, closed on every path.
 class FindHandle {
@@ -40,13 +62,36 @@
     return name[0] == L'.' && (name[1] == L'\0' || (name[1] == L'.' && name[2] == L'\0'));
 }
 
+// The pattern that finds everything directly inside a folder. An ordinary path must fit in MAX_PATH
+// characters with its terminator once it is made absolute; a longer one gets the extended-length
+// prefix. Windows does not normalise a path with that prefix, so the prefix goes on the full path.
+std::wstring FolderPattern(const std::string& path)
+{
+    const std::wstring pattern = RkToWide(path + "\\*");
+    const std::optional<std::wstring> full = ReadText([&pattern](wchar_t* buffer, DWORD size) {
+        return ::GetFullPathNameW(pattern.c_str(), size, buffer, nullptr);
+    });
+    if (!full || full->size() < MAX_PATH) {
+        return pattern;
+    }
+    // Already an extended-length or device path, which takes no second prefix.
+    if (full->compare(0, 4, L"\\\\?\\") == 0 || full->compare(0, 4, L"\\\\.\\") == 0) {
+        return pattern;
+    }
+    // On a network share, "UNC" takes the place of the first of the two leading backslashes.
+    if (full->compare(0, 2, L"\\\\") == 0) {
+        return L"\\\\?\\UNC" + full->substr(1);
+    }
+    return L"\\\\?\\" + *full;
+}
+
 }  // namespace
 
 std::vector<std::string> ListFolders(const std::string& path)
 {
     std::vector<std::string> names;
     WIN32_FIND_DATAW entry{};
-    const FindHandle find(::FindFirstFileExW(RkToWide(path + "\\*").c_str(), FindExInfoBasic, &entry,
+    const FindHandle find(::FindFirstFileExW(FolderPattern(path).c_str(), FindExInfoBasic, &entry,
                                              FindExSearchLimitToDirectories, nullptr, FIND_FIRST_EX_LARGE_FETCH));
     if (!find.IsValid()) {
         return names;
@@ -64,21 +109,13 @@
 std::optional<std::string> EnvironmentValue(const std::string& name)
 {
     const std::wstring wideName = RkToWide(name);
-    std::wstring value(256, L'\0');
-    // GetEnvironmentVariableW returns the value's length when it fits, and the size needed with
-    // its terminator when it does not. A 300-character value first gives 301, the buffer grows to
-    // 301, and the second call returns 300, which fits.
-    for (;;) {
-        const DWORD length = ::GetEnvironmentVariableW(wideName.c_str(), value.data(), static_cast<DWORD>(value.size()));
-        if (length == 0) {
-            return std::nullopt;
-        }
-        if (length < value.size()) {
-            value.resize(length);
-            return RkFromWide(value);
-        }
-        value.resize(length);
+    const std::optional<std::wstring> value = ReadText([&wideName](wchar_t* buffer, DWORD size) {
+        return ::GetEnvironmentVariableW(wideName.c_str(), buffer, size);
+    });
+    if (!value) {
+        return std::nullopt;
     }
+    return RkFromWide(*value);
 }
 
 std::optional<std::string> MachineRegistryString(const std::string& key, const std::string& name)
